Several weather reading tests pass even when the behaviour they name is broken. The hour limit never cuts anything, and both sun-time phase checks give the same answer by the clock alone. The sample has one forecast day, so reading the wrong day goes unnoticed. The damaged snapshot cases look at a few fields, not at what should survive. The round trip never stores humidity, wind direction or pressure, nor a day without sun times. Please make these tests fail when such behaviour breaks, keep every existing expectation, and leave the program unchanged.

The fault here is in the logic of the tests, not in the weather code. A check is only useful if some plausible mistake in the program turns it red. Several checks here have inputs chosen so that a correct and an incorrect implementation give the same answer. I have no sign that the program itself is wrong, so each new expectation has to follow from the documented behaviour and hold as things stand.

The simplest case is the limit in `upcomingHours`. At 10:30 the test asks for 3 entries and expects 10:00, 11:00 and 12:00. Those are all the hours that remain in the sample, so an implementation that ignores the limit returns the same list. The next call asks for 9 and gets 2, which does not cut anything either. Asking for 2 at 10:30 must give 10:00 and 11:00. That fails if the limit is ignored, and it also fails if the list is cut from the front.

The phase test has a similar problem. It checks 12:00 for day and 22:00 for night, with a sunrise at 06:00 and a sunset at 20:00. The clock fallback calls 08:00 to 18:00 day and the time from 20:30 night, so it gives exactly the same two answers. If `phase` never looked at the sun times, both checks would still pass, although the test is supposed to show that the first day is used.

I therefore want times at which the two rules disagree. By the sun, dawn runs from 05:10 to 06:35 and dusk from 19:10 to 20:35. At 07:00 the sun rule gives day while the clock gives dawn. At 19:00 it is day against dusk, at 05:20 dawn against night, and at 20:32 dusk against night. These four times cover both twilights and the daylight next to each of them.

Each of these times is worth checking twice, first with the forecast days present and then after `data.daily.clear()`. The same instant then changes its phase only because the sun times are gone, which is a much clearer statement than two unrelated times. The second pass runs while the zone name is still UTC, so it also covers the clock in the place's own zone. After that the name becomes `Mars/Base`, and the existing check on the machine's zone continues as before. The old comment says that both changes are needed together, so it has to be split to match the two steps.

I stay away from the exact boundary minutes. The 20:32 case is already only a few minutes from the end of dusk, and the 05:20 case lies inside the interval. Testing the inclusive bounds themselves is a separate question, and it probably belongs with the function that resolves the phase from sun times, not with the reading that calls it.

The next weakness is the sample itself. It holds one forecast day, so the first day is also the last day and any other day that an implementation might pick. I add a following day with a different code, high, low, chance, UV index and sun times. If `phase` used that day for 12:00 on the first date, the sunrise would still lie ahead and the answer would be night instead of day. The rain fallback should gain in the same way, because the second day has a chance of 70 and the first keeps its 40.

Putting the second day into `reading()` is better than building it in one test, because several tests are about the first day. The cost is that any statement relying on a single day becomes false. The comment above `withDay` says that leaving out the day empties the list, and the case for a low of -1e308 expects `daily.isEmpty()`. Both have to change together with the sample.

That leads to the damaged snapshot cases. Each case that does not refuse the snapshot currently has a predicate that looks at a few facts about the result. For a sunrise of 1e308, the predicate checks that one day remains, that its sunrise is empty and that its sunset is set. If decoding also lost that day's `uvIndexMax`, the predicate would still return true. In the same way, the case for an hour of 1e308 degrees checks a size of 3 and the first date, but not whether the remaining hours kept their temperatures.

I could add more conditions to each predicate, but that list would always be incomplete and tedious to read. It is simpler to let `expected` describe the effect on a `WeatherData` and apply it to a fresh `reading()`. The decoded reading must then equal the result as a whole. For the sunrise case the effect is to empty the first day's sunrise, and any other difference, such as the lost `uvIndexMax`, makes `EXPECT_EQ` fail. The old facts are all implied by this equality, so no check is lost.

The details of the table need some care. The negative humidity case leaves the sample as it was, because the sample has no humidity, and its effect simply states that the value is empty. The day with the impossible low is removed while the day after it stays. The first three cases keep an empty `expected`, which still means that the whole snapshot is refused, so the branch that skips reading a refused result works as before. Keeping the member name `expected` avoids touching that branch.

The round trip has a gap of the same kind. The sample sets no humidity, wind direction or pressure. If `encoded` forgot `pressureHpa`, the decoded copy would have none, the original would have none, and `EXPECT_EQ(*decoded, data)` would pass. A second reading with a humidity of 58, a wind direction of 320 and a pressure of 1016 closes that gap, since a value that is never stored then comes back empty and differs. I keep these numbers ordinary because decoding drops values outside physical ranges.

The opposite case matters for days. Both days of the sample have sun times, yet `WeatherDay` documents that a day on which the sun does not rise or does not set has neither. I want one round trip with both times empty on the second day. It should also show that the `sunrise` key is absent from the JSON, since optional values are meant to be left out, and the decoded reading should equal the one that was encoded.

I considered leaving the sample alone and writing new tests beside the old ones. That would keep checks whose names claim more than they show, and a reader would have to find out which test really guards the behaviour. Strengthening the checks in place keeps the names honest. The program needs no change, and the only helper I rely on beyond what the tests already call is `addingSeconds` on `Date`, which gives the dates of the following day.

@@ -45,6 +45,11 @@
     // A high of 24 and a low of 15, a 40 % chance, and sun times at 06:00 and 20:00. This 40 % is
     // what the fallback test expects.
     data.daily.append({at(0), 3, 24, 15, 40, 6.5, at(6), at(20)});
+    // The day after differs in every value, so a test that expects the first day fails when the
+    // other one is read.
+    const double nextDay = 24 * 60 * 60;
+    data.daily.append({at(0).addingSeconds(nextDay), 61, 19, 12, 70, 2.5, at(6, 1).addingSeconds(nextDay),
+                       at(20, 1).addingSeconds(nextDay)});
     return data;
 }
 
@@ -64,6 +69,9 @@
     // At 10:30 the hour that began at 10:00 still runs, so it comes first; the second argument
     // limits the number of entries.
     EXPECT_EQ(datesOf(data.upcomingHours(at(10, 30), 3)), (QList<Date>{at(10), at(11), at(12)}));
+    // Just three are left at 10:30, so it takes a smaller number to show that the limit cuts the
+    // list, and that it cuts the end.
+    EXPECT_EQ(datesOf(data.upcomingHours(at(10, 30), 2)), (QList<Date>{at(10), at(11)}));
     // Asking for nine gives the two that are left, not an error or a padded list.
     EXPECT_EQ(datesOf(data.upcomingHours(at(11), 9)), (QList<Date>{at(11), at(12)}))
         << "an entry exactly an hour before is left out";
@@ -89,9 +97,28 @@
     EXPECT_EQ(data.phase(at(12)), WeatherDayPhase::day);
     // 22:00 is past the end of dusk, which comes 35 minutes after the sunset at 20:00.
     EXPECT_EQ(data.phase(at(22)), WeatherDayPhase::night);
-    // Both changes are needed: without a day there are no sun times and the local clock decides,
-    // and the unknown zone name then makes it the machine's clock.
+    // The clock alone would say the same at 12:00 and at 22:00. At the four times below it differs
+    // from the sun: dawn and dusk last from 50 minutes before to 35 minutes after 06:00 and 20:00,
+    // while by the clock dawn starts at 05:30, day at 08:00, dusk at 18:00 and night at 20:30.
+    struct Moment {
+        const char* name;
+        Date date;
+        WeatherDayPhase bySun;
+        WeatherDayPhase byClock;
+    };
+    const QList<Moment> moments = {
+        { "05:20", at(5, 20), WeatherDayPhase::dawn, WeatherDayPhase::night },
+        { "07:00", at(7), WeatherDayPhase::day, WeatherDayPhase::dawn },
+        { "19:00", at(19), WeatherDayPhase::day, WeatherDayPhase::dusk },
+        { "20:32", at(20, 32), WeatherDayPhase::dusk, WeatherDayPhase::night },
+    };
+    for (const Moment& moment : moments)
+        EXPECT_EQ(data.phase(moment.date), moment.bySun) << moment.name << " by the sun";
+    // Without a day there are no sun times, and the clock in the place's zone decides.
     data.daily.clear();
+    for (const Moment& moment : moments)
+        EXPECT_EQ(data.phase(moment.date), moment.byClock) << moment.name << " by the clock";
+    // The unknown zone name then makes it the machine's clock.
     data.timeZoneIdentifier = "Mars/Base";
     // The machine's zone is not known in advance, so the expected phase is worked out here from
     // its clock. The bounds are minutes since midnight: 330 is 05:30, 480 is 08:00, 1080 is 18:00
@@ -130,6 +157,27 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, data);
 
+    // A value that the sample leaves unset would compare equal even if it were never stored, so
+    // the three of them make the trip once with a number in each.
+    WeatherData complete = data;
+    complete.humidity = 58;
+    complete.windDirection = 320;
+    complete.pressureHpa = 1016;
+    const Decoded<WeatherData> completeAgain = WeatherData::decode(complete.encoded());
+    ASSERT_TRUE(completeAgain.ok());
+    EXPECT_EQ(*completeAgain, complete);
+
+    // Both days of the sample have sun times. A day on which the sun does not rise has none: they
+    // stay out of the JSON and come back empty.
+    WeatherData polar = data;
+    polar.daily[1].sunrise = std::nullopt;
+    polar.daily[1].sunset = std::nullopt;
+    const QJsonObject polarObject = QJsonDocument::fromJson(polar.encoded()).object();
+    EXPECT_FALSE(polarObject.value("daily").toArray().at(1).toObject().contains("sunrise"));
+    const Decoded<WeatherData> polarAgain = WeatherData::decode(polar.encoded());
+    ASSERT_TRUE(polarAgain.ok());
+    EXPECT_EQ(*polarAgain, polar);
+
     // Readings without a weather code stay without one, never code 0 (a clear sky).
     WeatherData uncoded = data;
     // The code is removed at all three levels, as the reading, its hours and its days have
@@ -198,7 +246,7 @@
         hours[0] = hour;
         o.insert("hourly", hours);
     };
-    // The sample has a single day, so leaving it out empties the list.
+    // Changes the first day only; the day after has to come through untouched.
     const auto withDay = [](QJsonObject& o, const char* key, double value) {
         QJsonArray days = o.value("daily").toArray();
         QJsonObject day = days.first().toObject();
@@ -206,12 +254,12 @@
         days[0] = day;
         o.insert("daily", days);
     };
-    // One damage and its effect. The expectation is a function because some damages empty a value
-    // while others shorten a list.
+    // One damage and its effect. The effect is applied to the undamaged sample, and the decoded
+    // reading has to equal the result as a whole, so a value lost or changed elsewhere shows too.
     struct Case {
         const char* name;
         std::function<void(QJsonObject&)> damage;
-        std::function<bool(const WeatherData&)> expected; // empty: the whole snapshot is refused
+        std::function<void(WeatherData&)> expected; // empty: the whole snapshot is refused
     };
     // How far the damage reaches depends on the value. A bad current temperature or fetch date
     // refuses the snapshot; a bad temperature in an hour or day removes that entry, so after the
@@ -222,21 +270,21 @@
         { "below absolute cold", [](QJsonObject& o) { o.insert("temperature", -300); }, {} },
         { "a fetch date far out", [](QJsonObject& o) { o.insert("fetchedAt", 1e308); }, {} },
         { "negative humidity", [](QJsonObject& o) { o.insert("humidity", -5); },
-          [](const WeatherData& d) { return !d.humidity && d.temperature == 21.5; } },
+          [](WeatherData& d) { d.humidity = std::nullopt; } },
         { "humidity in range", [](QJsonObject& o) { o.insert("humidity", 100); },
-          [](const WeatherData& d) { return d.humidity == 100.0; } },
+          [](WeatherData& d) { d.humidity = 100; } },
         { "a felt temperature of 1e308", [](QJsonObject& o) { o.insert("feelsLike", 1e308); },
-          [](const WeatherData& d) { return !d.feelsLike; } },
+          [](WeatherData& d) { d.feelsLike = std::nullopt; } },
         { "an hour of 1e308 degrees", [&](QJsonObject& o) { withHour(o, "temperature", 1e308); },
-          [](const WeatherData& d) { return d.hourly.size() == 3 && d.hourly.first().date == at(10); } },
+          [](WeatherData& d) { d.hourly.removeFirst(); } },
         { "an hour's chance of 250 %", [&](QJsonObject& o) { withHour(o, "precipitationProbability", 250); },
-          [](const WeatherData& d) { return d.hourly.size() == 4 && !d.hourly.first().precipitationProbability; } },
+          [](WeatherData& d) { d.hourly.first().precipitationProbability = std::nullopt; } },
         { "a day's low of -1e308", [&](QJsonObject& o) { withDay(o, "low", -1e308); },
-          [](const WeatherData& d) { return d.daily.isEmpty() && d.hourly.size() == 4; } },
+          [](WeatherData& d) { d.daily.removeFirst(); } },
         { "a sunrise far out", [&](QJsonObject& o) { withDay(o, "sunrise", 1e308); },
-          [](const WeatherData& d) { return d.daily.size() == 1 && !d.daily.first().sunrise && d.daily.first().sunset; } },
+          [](WeatherData& d) { d.daily.first().sunrise = std::nullopt; } },
         { "a day's chance below zero", [&](QJsonObject& o) { withDay(o, "precipitationProbability", -1); },
-          [](const WeatherData& d) { return d.daily.size() == 1 && !d.daily.first().precipitationProbability; } },
+          [](WeatherData& d) { d.daily.first().precipitationProbability = std::nullopt; } },
     };
     for (const Case& c : cases) {
         QJsonObject copy = object;
@@ -250,7 +298,10 @@
         }
         // Ends the test on failure, as the next line reads the decoded value.
         ASSERT_TRUE(decoded.ok()) << c.name;
-        EXPECT_TRUE(c.expected(*decoded)) << c.name;
+        // A fresh sample for each case, as the effect changes it in place.
+        WeatherData remaining = reading();
+        c.expected(remaining);
+        EXPECT_EQ(*decoded, remaining) << c.name;
     }
 }
 
